While working on the demo, Left and Right move by five seconds, which rarely lands where a pattern of the music begins. Let Page Up and Page Down go to the previous and next entry of the module's order list, so scenes can be checked from musical boundaries.

The key handling has Left and Right calling seekTo with now minus or plus 5, and Home calling seekTo(0). Page Up and Page Down fall into the default case and do nothing. The score is bound to signals in the music, so the places worth checking tend to lie at pattern starts, and a fixed five-second step has no relation to them.

The music interface already offers getSongMap, whose getRowTime gives the second at which a row starts when the song plays from its beginning. That is the same time scale seekTo takes, so I can look up row 0 of each order entry and hand the result to seekTo. Deriving a step from the tempo would be fragile, because tempo and pattern length can change within a module. I take the nearest start on the wanted side rather than the neighbouring index, so markers and entries whose row 0 has no time are passed over.

Two margins matter. Going back, a start counts only if it lies more than 1 second before now; otherwise a press just after landing would return to the same entry while the music plays. Going forward, a start must lie more than 0.1 second ahead, because a seek probably lands on a frame near the requested second rather than exactly on it. If no entry lies far enough back, Page Up goes to 0. If none lies ahead, or the music is a sampled stream with a null song map, the helper returns a negative value and no seek happens, which avoids a pointless replay.

Suppose entries start at 0, 7.68 and 15.36 seconds. At 10 seconds, Right goes to 15 and Page Down does nothing today; with the change, Page Down goes to 15.36 and Page Up to 7.68. At 8 seconds, Page Up goes to 0, since 7.68 is not below 7. A test should pin down these targets, as well as Page Down after the last start and both keys with a sampled stream, where nothing should move.

@@ -113,6 +113,24 @@
         }
     }
 }
+
+// Where Page Up or Page Down goes from now: the second at which the previous or
+// next entry of the module's order list starts. 0 when none lies before; negative
+// when none lies after or the music has no order list. The margins keep a second
+// press from finding the start just landed on again.
+double orderStart(double now, bool forward) {
+    IOvMusic* music = getSystem()->getMusic();
+    IOvSongMap* map = music ? music->getSongMap() : nullptr;
+    if (!map) return -1;
+    double best = forward ? -1 : 0;
+    for (int order = 0; order < map->getOrderCount(); ++order) {
+        double start = 0;
+        if (!map->getRowTime(order, 0, start)) continue;
+        if (!forward && start < now - 1) best = std::max(best, start);
+        if (forward && start > now + 0.1 && (best < 0 || start < best)) best = start;
+    }
+    return best;
+}
 }  // namespace
 
 bool DemoApp::setup() {
@@ -253,6 +271,12 @@
         case OV_KEY_LEFT: seekTo(now - 5); break;
         case OV_KEY_RIGHT: seekTo(now + 5); break;
         case OV_KEY_HOME: seekTo(0); break;
+        case OV_KEY_PAGE_UP:
+        case OV_KEY_PAGE_DOWN: {
+            double start = orderStart(now, key == OV_KEY_PAGE_DOWN);
+            if (start >= 0) seekTo(start);
+            break;
+        }
         case OV_KEY_F1: showOverlay = !showOverlay; break;
         default: break;
         }
